The screenshot tests trip over ordinary states of the folder that JETVANE_SCREENSHOT_DIR names. If it does not exist yet, the run fails without saying why. If it still holds a picture from an earlier run, that old file can satisfy the checks meant for the new one. Both cases should work: a missing folder is created, and an earlier picture of the same name is out of the way before the new one is saved. The tests should also cover saving to a path that cannot be written, and confirm that no file appears when a dialog has no window.

The two tests that save a picture both build their path with QDir(ScreenshotFolder(folder)).filePath(...). ScreenshotFolder returns JETVANE_SCREENSHOT_DIR when it is set and not empty, and the temporary folder otherwise. The temporary folder is checked with isValid, so it is there and new. Nothing similar happens to the chosen folder: its name is used as it comes from the environment, whatever is or is not on the disk.

The first gap is a chosen folder that does not exist. Take JETVANE_SCREENSHOT_DIR=/tmp/pictures/today on a machine without /tmp/pictures. The path becomes /tmp/pictures/today/sample_port_dialog.png, and the header of ui::SaveScreenshot promises false when the file cannot be written. It probably does not create folders itself, so ASSERT_TRUE on its result fails and says nothing about the folder. Somebody who only wants to keep the pictures would look for a fault in the window layer.

The second gap is quieter. The point of the variable is to keep pictures, so the second run with the same folder finds sample_progress_dialog.png from the first. If SaveScreenshot ever returned true without writing, EXPECT_GT(QFileInfo(path).size(), 0) would still hold, because the old file has a size. The port dialog test goes further and loads the file as a QImage, but an old picture of the same dialog would probably have the same size and pass as well. The checks prove something only if the path is empty before the save.

Both gaps concern preparing the path, so I want one helper that does the preparation, PicturePath, and both tests should call it. It takes the temporary folder and the file name, asks ScreenshotFolder for the place, creates it with QDir().mkpath and removes a file already at the path. I keep ScreenshotFolder as it is, since its job of choosing the folder and its comment stay right. Creating the folder inside each test would duplicate the same steps, and having ScreenshotFolder do it would leave the leftover picture unsolved, because that function does not know the file name.

With the helper, /tmp/pictures/today is created together with its parent, and the path is the same as before, so people find their pictures where they expect them. For a folder that already exists, mkpath simply returns true. When the variable is unset, mkpath sees the valid temporary folder and there is no earlier file, so that run behaves as it does now. If the folder cannot be created, or the old picture cannot be removed, an EXPECT_TRUE fails with the folder or the path in its message. I use EXPECT and not ASSERT there because the helper returns a QString, and a fatal assertion needs a void function.

Removing the old picture has a visible consequence: if the save then fails, the picture from the earlier run is gone. I accept that, since a stale picture in a folder of current ones would mislead, and a successful run replaces the file anyway. Only the exact name being saved is removed; other files in the folder are left alone. The comment at the top of the file tells people how to keep pictures, so it should mention both the creation and the replacement.

The helper deserves a test of its own, because an ordinary run without the variable never reaches either case. ScopedVariable can point JETVANE_SCREENSHOT_DIR at kept/pictures inside a QTemporaryDir, where neither level exists. The test then pins the returned path, saves a real picture there, calls the helper again and expects the same path with no file at it. ScopedVariable restores the previous value at the end of the scope, so a folder the user chose is still in force for the other tests.

On the failing side, NoWidgetGivesNoPicture checks only the return value, and it names a path in the shared temporary folder of the system. A check there that no file exists would be unreliable, since anything could have left never_written.png behind. With a QTemporaryDir of its own the test can state that the path stays empty. I also pass the Window() of a dialog that has not been created, which the header of ui::Dialog describes as nullptr while there is no window. That is the realistic way for a caller to end up without a widget.

The other half of the promise, false when the file cannot be written, has no test among these. Taking away write permission is a poor way to provoke it, because root ignores permissions and the suite may run as root. A missing parent folder is doubtful too, as it would rest on SaveScreenshot not creating folders. A folder standing at the path itself, taken.png, cannot be opened for writing by any user, so it follows from the header alone.

That test should also show that the path is the reason for the refusal. The same shown window is therefore saved to free.png beside it, which must succeed; without this, a window that could not be saved at all would pass. I also check that taken.png is still a folder afterwards. The existing checks on size and content remain, and the new includes amount to QFile, which the removal needs.

@@ -1,5 +1,6 @@
 // Pictures of dialogs, and whether a display is there to show them. Set
-// JETVANE_SCREENSHOT_DIR to keep the pictures.
+// JETVANE_SCREENSHOT_DIR to keep the pictures; the folder is created when it is missing, and
+// pictures of the same names from an earlier run are replaced.
 
 #include "gui_test_support.h"
 #include "sample_dialogs.h"
@@ -7,6 +8,7 @@
 #include "ui/display.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -26,6 +28,17 @@
     return chosen.isEmpty() ? fallback.path() : chosen;
 }
 
+// Where the picture called name goes. Its folder exists afterwards, and no earlier picture is left
+// at the path, so whatever a test finds there was saved by that test.
+QString PicturePath(const QTemporaryDir& fallback, const QString& name)
+{
+    const QString folder = ScreenshotFolder(fallback);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(!QFileInfo::exists(path) || QFile::remove(path)) << "cannot replace " << path.toStdString();
+    return path;
+}
+
 TEST(Screenshot, DialogIsSavedAsAPictureOfItsSize)
 {
     const QTemporaryDir folder;
@@ -36,7 +49,7 @@
     port.AddString("AUTO");
     port.SetCurSel(0);
     dialog.ShowWindow(true);
-    const QString path = QDir(ScreenshotFolder(folder)).filePath("sample_port_dialog.png");
+    const QString path = PicturePath(folder, "sample_port_dialog.png");
     // The window is shown before it is saved, so the picture shows it as laid out on screen.
     ASSERT_TRUE(ui::SaveScreenshot(dialog.Window(), path));
     EXPECT_GT(QFileInfo(path).size(), 0);
@@ -56,14 +69,54 @@
     // A range of 0 to 10 at position 4 leaves the bar partly filled in the picture.
     dialog.GetProgressCtrl(kProgressId).SetRange32(0, 10);
     dialog.GetProgressCtrl(kProgressId).SetPos(4);
-    const QString path = QDir(ScreenshotFolder(folder)).filePath("sample_progress_dialog.png");
+    const QString path = PicturePath(folder, "sample_progress_dialog.png");
     ASSERT_TRUE(ui::SaveScreenshot(dialog.Window(), path));
     EXPECT_GT(QFileInfo(path).size(), 0);
 }
 
 TEST(Screenshot, NoWidgetGivesNoPicture)
 {
-    EXPECT_FALSE(ui::SaveScreenshot(nullptr, QDir::temp().filePath("never_written.png")));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath("never_written.png");
+    EXPECT_FALSE(ui::SaveScreenshot(nullptr, path));
+    // Before Create a dialog has no window to give.
+    SampleDialog dialog;
+    EXPECT_FALSE(ui::SaveScreenshot(dialog.Window(), path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(Screenshot, PathTakenByAFolderGivesNoPicture)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.ShowWindow(true);
+    // Unlike a missing permission, a folder at the path stops root too.
+    const QString taken = QDir(folder.path()).filePath("taken.png");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(ui::SaveScreenshot(dialog.Window(), taken));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    // The same window is saved beside it, so only the path was at fault.
+    EXPECT_TRUE(ui::SaveScreenshot(dialog.Window(), QDir(folder.path()).filePath("free.png")));
+}
+
+TEST(Screenshot, ChosenFolderIsCreatedAndClearedOfAnEarlierPicture)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString chosen = QDir(folder.path()).filePath("kept/pictures");
+    const ScopedVariable variable("JETVANE_SCREENSHOT_DIR", chosen.toLocal8Bit().constData());
+    const QString path = PicturePath(folder, "picture.png");
+    EXPECT_EQ(path, QDir(chosen).filePath("picture.png"));
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.ShowWindow(true);
+    ASSERT_TRUE(ui::SaveScreenshot(dialog.Window(), path));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(PicturePath(folder, "picture.png"), path);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // With DISPLAY and WAYLAND_DISPLAY cleared, only the platform variable or a DISPLAY set inside the
